The decoders of fixed-size records (catalogue record, index table header and entry, appendix area and stop codes, LANGUAGE header and entry, index page header) do not check that a field was really read. They rely on widths that someone has to add up by hand. If a maintainer widens a field too far, the code still compiles. It then fails only when a book is opened, either through a null pointer or through silent zeros.

Please have the build itself refuse a field in these decoders that reaches past the end of its record. Decoded values must stay as they are.

The decoders in question receive a record of known size and step through it with a `ByteReader`, calling `skip`, `take`, `u8`, `be16` and `be32` in order. The offset of each field is never written down, because it is the sum of all the steps before it. `ByteReader` does check every step against the span, but none of these decoders asks `ok()` afterwards. The comment above `decode_catalog_record` admits this: the results go unchecked because the steps add up to the record size, and any change to a width must keep the sums.

So the safety of these functions rests on arithmetic in a comment. For the catalogue record the sums are 2 + 30 + 8 = 40 for EB and 2 + 80 + 8 + 4 + 2 + 4 + 64 = 164 for EPWING. Nothing compares these sums with `catalog_record_size`. The other decoders have no such comment, although they rely on the same reasoning.

A concrete case is an EB title width of 32 instead of 30. Under the present lines the title ends at offset 34 and the directory then asks for 8 bytes, although only 6 of the 40 are left. `take` returns NULL, `copy_field` evaluates `in[0]` on it, and the program crashes on the first EB catalogue it decodes. The compiler has nothing to object to, because `title_width` is just an `int`.

The numeric fields fail more quietly. If the `in.skip(6)` in `decode_appendix_area` became 10, the start code would lie at offset 14 and the count at offset 16, which is outside the 16-byte record. `be16` would return 0 for the count, and the caller would get an area with no characters and no sign of an error. A wrong value of this kind is harder to find than a crash.

All the facts needed to detect both mistakes are known at compile time: the record sizes are `constexpr`, and every offset and width in these functions is a constant. The natural place for the check is therefore the build. A run-time `ok()` test would need a way to report the failure, and these functions return plain records by value. It would also put a branch into every call for a condition that depends only on the source, never on the book.

I give the file a small class template, `FixedRecord`, with the record size as its template argument. Its accessors take the offset, and where needed the width, as template arguments too, and a `static_assert` demands that the field lies whole in the record. Inside, it still seeks and takes through a `ByteReader`, because the header describes the decoders as built on the checked reader and I see no reason to make that untrue.

The alternative I considered is to keep the sequential steps and put one `static_assert` with the sum beside each decoder. That is shorter, but the sum would be a second copy of the widths, and someone could change a step and forget the assertion. When the offset and width that are checked are the same ones that are used for the read, the two cannot drift apart. Explicit offsets also read like the layout tables in `book_records.h`, which list offset and width for each field.

Explicit offsets have one weakness. If the EB directory were simply given as offset 32, a title of 32 bytes would overlap it, and every field would still be inside the record. In the catalogue decoder I therefore derive the later offsets from the title width. With a title of 32 the directory moves to 34 and would end at 42, so the build stops. An EPWING title of 82 bytes moves the font slots to 102, where they would end at 166 against a record of 164, and that is refused as well.

A title that is made too narrow is not caught, because every field still fits. The present steps do not notice that either, so nothing gets worse. Overlaps between independently written offsets are not detected in general, and I say so in the comment on the template so that nobody expects more than a bounds check.

`copy_field` has the matching problem on the output side. It always writes a terminator, so the destination needs one byte more than the width, and today only a comment says so. If it takes the destination as an array reference, the size of the array is known and the same kind of assertion can enforce it. The title array holds 81 bytes for a width of at most 80, and the directory and font name arrays hold 9 for a width of 8, so the present uses all pass.

The eight font slots need some care, since the loop index is a run-time value and cannot be a template argument. I fetch the whole block of slots as one field and step through it with a pointer. The number of slots comes from the size of `font_names`, so the block checked against the record and the array being filled have the same count. Skipped slots still leave no gap: with names only in slots 0 and 4, the result is `font_names[0]`, `font_names[1]` and a `font_count` of 2, exactly as now.

Ordinary input decodes to the same values. In an EPWING record whose bytes 94 and 95 are 0x00 and 0x05, the present code reaches offset 94 after 2 + 80 + 8 + 4 bytes and yields `index_page` 5. The new code computes the same offset as 90 + 4 and also yields 5. An EB record still gets 1. In an index entry, the first page stays at offset 2, the page count at 6, the rule flag at 10 and the three rule bytes at 11.

No signature declared in the header changes, so callers are unaffected. The appendix code, for example, copies the `directory` member with the size of its own array and continues to receive the same nine-byte field. For the LANGUAGE entry I derive the name width from `sizeof e.name`, which gives 15, so enlarging that array without enlarging the record also stops the build. The syntax I use needs nothing newer than C++11, which the existing `constexpr` and braced initialisation already require.

Tests should pin the values at the edges of each record: an EPWING title that fills all 80 bytes, an eight-letter directory, a name in the last font slot, and a LANGUAGE name that uses all 15 bytes. A `rule_switch` of 3 should still decode as 0. The refusal itself cannot be an ordinary run-time test. It is enough to try a title width of 32 once by hand and see the compile error, unless the build already has a way to expect failed compilation, which I would have to check.

@@ -19,109 +19,143 @@
 namespace {
 
 // Copies up to width bytes, stopping at a NUL, or also at a blank when asked.
-void copy_field(char *out, const unsigned char *in, int width, bool stop_at_blank) {
+template <int width, std::size_t room>
+void copy_field(char (&out)[room], const unsigned char *in, bool stop_at_blank) {
     // The terminator is written even when the field fills its width, so out needs width + 1 bytes:
     // an 8-letter directory name puts its NUL at out[8].
+    static_assert(width >= 0 && std::size_t(width) < room, "no room for the field and its NUL");
     int i = 0;
     for (; i < width && in[i] != '\0' && !(stop_at_blank && in[i] == ' '); ++i) out[i] = char(in[i]);
     out[i] = '\0';
 }
 
+// A record of record_size bytes, its fields named by offset and width as in the tables of
+// book_records.h. Both are template arguments: a field that does not lie whole in the record
+// stops the build, so the reads need no check at run time. Overlapping fields are not noticed.
+template <int record_size>
+class FixedRecord {
+public:
+    explicit FixedRecord(const unsigned char *record) : in(record, std::size_t(record_size)) {}
+
+    template <int offset, int width>
+    const unsigned char *bytes() {
+        static_assert(offset >= 0 && width > 0, "a field starts in its record and is not empty");
+        static_assert(offset <= record_size - width, "the field reaches past the end of its record");
+        in.seek(std::size_t(offset));
+        return in.take(std::size_t(width));
+    }
+    template <int offset>
+    uint32_t u8() { return bytes<offset, 1>()[0]; }
+    template <int offset>
+    uint32_t be16() { return load_be16(bytes<offset, 2>()); }
+    template <int offset>
+    uint32_t be32() { return load_be32(bytes<offset, 4>()); }
+    // The field as a string, by copy_field.
+    template <int offset, int width, std::size_t room>
+    void text(char (&out)[room], bool stop_at_blank) {
+        copy_field<width>(out, bytes<offset, width>(), stop_at_blank);
+    }
+
+private:
+    ByteReader in;
+};
+
 }  // namespace
 
-// The results of take go unchecked because the steps add up to the record size: 2 + 30 + 8 = 40
-// for EB, and 2 + 80 + 8 + 4 + 2 + 4 + 64 = 164 for EPWING. A change to any width must keep these
-// sums.
+// The offsets behind the title are derived from its width, and the last field ends with the
+// record, at 40 for EB and at 164 for EPWING: a wider title stops the build.
 CatalogRecord decode_catalog_record(const unsigned char *record, bool epwing) {
     CatalogRecord r{};
-    ByteReader in(record, std::size_t(catalog_record_size(epwing)));
-    in.skip(2);
-    const int title_width = epwing ? 80 : 30;
-    copy_field(r.title, in.take(std::size_t(title_width)), title_width, false);
-    copy_field(r.directory, in.take(catalog_directory_width), catalog_directory_width, true);
-    r.index_page = 1;
-    if (epwing) {
-        in.skip(4);
-        r.index_page = int(in.be16());
-        in.skip(4);
-        for (int slot = 0; slot < 8; ++slot) {
-            const unsigned char *name = in.take(catalog_directory_width);
-            // Skipped slots leave no gap: with only slots 0 and 4 in use, their names become
-            // font_names[0] and font_names[1], and the slot numbers are lost.
-            if (name[0] < 0x01 || name[0] > 0x7F) continue;
-            copy_field(r.font_names[r.font_count++], name, catalog_directory_width, true);
-        }
+    if (!epwing) {
+        constexpr int title_width = 30;
+        FixedRecord<catalog_record_size(false)> in(record);
+        in.text<2, title_width>(r.title, false);
+        in.text<2 + title_width, catalog_directory_width>(r.directory, true);
+        r.index_page = 1;
+        return r;
+    }
+    constexpr int title_width = 80;
+    constexpr int directory_end = 2 + title_width + catalog_directory_width;
+    constexpr int slot_count = int(sizeof r.font_names / sizeof r.font_names[0]);
+    FixedRecord<catalog_record_size(true)> in(record);
+    in.text<2, title_width>(r.title, false);
+    in.text<2 + title_width, catalog_directory_width>(r.directory, true);
+    r.index_page = int(in.be16<directory_end + 4>());
+    const unsigned char *slots = in.bytes<directory_end + 10, slot_count * catalog_directory_width>();
+    for (int slot = 0; slot < slot_count; ++slot) {
+        const unsigned char *name = slots + slot * catalog_directory_width;
+        // Skipped slots leave no gap: with only slots 0 and 4 in use, their names become
+        // font_names[0] and font_names[1], and the slot numbers are lost.
+        if (name[0] < 0x01 || name[0] > 0x7F) continue;
+        copy_field<catalog_directory_width>(r.font_names[r.font_count++], name, true);
     }
     return r;
 }
 
 IndexTableHeader decode_index_table_header(const unsigned char *page) {
-    ByteReader in(page, index_table_header_size);
-    in.skip(1);
+    FixedRecord<index_table_header_size> in(page);
     IndexTableHeader h{};
-    h.count = int(in.u8());
-    in.skip(2);
-    h.rule_switch = int(in.u8());
+    h.count = int(in.u8<1>());
+    h.rule_switch = int(in.u8<4>());
     if (h.rule_switch > 2) h.rule_switch = 0;
     return h;
 }
 
 IndexEntry decode_index_entry(const unsigned char *entry) {
-    ByteReader in(entry, index_entry_size);
+    FixedRecord<index_entry_size> in(entry);
     IndexEntry e{};
-    e.kind = int(in.u8());
-    in.skip(1);
-    e.first_page = in.be32();
-    e.page_count = in.be32();
-    e.rule_flag = int(in.u8());
-    std::memcpy(e.rules, in.take(3), 3);
+    e.kind = int(in.u8<0>());
+    e.first_page = in.be32<2>();
+    e.page_count = in.be32<6>();
+    e.rule_flag = int(in.u8<10>());
+    std::memcpy(e.rules, in.bytes<11, int(sizeof e.rules)>(), sizeof e.rules);
     return e;
 }
 
 AppendixArea decode_appendix_area(const unsigned char *record) {
-    ByteReader in(record, appendix_record_size);
+    FixedRecord<appendix_record_size> in(record);
     AppendixArea a{};
-    a.page = in.be32();
-    in.skip(6);
-    a.start = int(in.be16());
-    a.count = int(in.be16());
+    a.page = in.be32<0>();
+    a.start = int(in.be16<10>());
+    a.count = int(in.be16<12>());
     return a;
 }
 
 // Both codes are decoded even when the flag is 0, so present has to be tested before they are
 // used.
 AppendixStopCodes decode_appendix_stop_codes(const unsigned char *record) {
-    ByteReader in(record, appendix_record_size);
+    FixedRecord<appendix_record_size> in(record);
     AppendixStopCodes s{};
-    s.present = in.be16() != 0;
-    s.first = int(in.be16());
-    s.second = int(in.be16());
+    s.present = in.be16<0>() != 0;
+    s.first = int(in.be16<2>());
+    s.second = int(in.be16<4>());
     return s;
 }
 
 LanguageHeader decode_language_header(const unsigned char *header) {
-    ByteReader in(header, language_header_size);
+    FixedRecord<language_header_size> in(header);
     LanguageHeader h{};
-    h.character_code = int(in.be16());
-    h.count = int(in.be16());
+    h.character_code = int(in.be16<0>());
+    h.count = int(in.be16<2>());
     return h;
 }
 
 LanguageEntry decode_language_entry(const unsigned char *entry) {
-    ByteReader in(entry, language_entry_size);
+    FixedRecord<language_entry_size> in(entry);
     LanguageEntry e{};
-    e.code = int(in.u8());
-    std::memcpy(e.name, in.take(language_entry_size - 1), language_entry_size - 1);
-    e.name[language_entry_size - 1] = '\0';
+    constexpr int name_width = int(sizeof e.name) - 1;
+    e.code = int(in.u8<0>());
+    std::memcpy(e.name, in.bytes<1, name_width>(), std::size_t(name_width));
+    e.name[name_width] = '\0';
     return e;
 }
 
 IndexPageHeader decode_index_page_header(const unsigned char *page) {
-    ByteReader in(page, index_page_header_size);
+    FixedRecord<index_page_header_size> in(page);
     IndexPageHeader h{};
-    h.id = int(in.u8());
-    h.entry_length = int(in.u8());
-    h.entry_count = int(in.be16());
+    h.id = int(in.u8<0>());
+    h.entry_length = int(in.u8<1>());
+    h.entry_count = int(in.be16<2>());
     return h;
 }
 
